RegEnumKeyExA in the fake registry returns ERROR_SUCCESS without touching the class buffer, class length or last write time a caller passes, so code under test reads leftovers. Report an empty class and a zero time, and refuse unusable class arguments, as Windows does.

RegEnumKeyExA leaves its last four parameters unnamed, so lpReserved, the class buffer, its length and the last write time are all ignored. On success it copies the name, sets *lpcchName and returns ERROR_SUCCESS. A caller that passes a FILETIME or a class buffer is told that the call worked, yet its variables still hold whatever was in them before. A test can then pass or fail on uninitialised memory, and the fault looks like one in the client code.

The fake has no class or write time to give for a key, so fixed answers are enough: an empty class, length 0 and FILETIME{0, 0}. Storing real values per key would need new fields in Key and a way for tests to set them, which nothing calls for. Refusing any call that passes these pointers would also end the silence, but it would reject calls that are valid on Windows.

The class arguments need two checks. A class buffer without a length pointer gives ERROR_INVALID_PARAMETER, next to the existing check on lpName and lpcchName. A class buffer with length 0 has no room even for the terminator, so it gives ERROR_MORE_DATA. I make that check before the name is copied, so the refused call leaves the name buffer and *lpcchName alone. Both calls succeed today when the name fits, so this is a visible difference, but callers probably pass null for the class. With null pointers in all three places the results stay as they are. A length pointer without a buffer is accepted and receives 0.

Take a child named "Dial-Up Adapter", which has 15 characters, with a name buffer of 16, a class buffer of 32 and a FILETIME filled with ones. Today the call succeeds with *lpcchName at 15, while the class length stays 32 and the FILETIME keeps its ones. Afterwards the class buffer starts with a NUL, its length is 0 and both halves of the FILETIME are 0. A test should pin down that case, both refusals, and that the name buffer is unchanged after the ERROR_MORE_DATA caused by the class.

@@ -525,10 +525,13 @@
 }
 
 LONG FakeRegistryApi::RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
-                                    LPDWORD, LPSTR, LPDWORD, PFILETIME) {
+                                    LPDWORD, LPSTR lpClass, LPDWORD lpcchClass,
+                                    PFILETIME lpftLastWriteTime) {
   std::string Path;
   if (!Resolve(hKey, Path)) return ERROR_INVALID_HANDLE;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // The class is optional, but a buffer for it is of no use without its length.
+  if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
   std::string Prefix = Upper(Path) + "\\";
   DWORD Index = 0;
   for (const auto& Entry : keys_) {
@@ -544,8 +547,16 @@
     // Room for the terminator is required: a name of 5 characters needs a buffer of 6, and 5 is
     // reported back.
     if (Name.size() >= *lpcchName) return ERROR_MORE_DATA;
+    // Every key's class is the empty string, which still needs room for its terminator. This is
+    // checked before the name is copied, so a refused call writes nothing.
+    if (lpClass && *lpcchClass == 0) return ERROR_MORE_DATA;
     std::memcpy(lpName, Name.c_str(), Name.size() + 1);
     *lpcchName = static_cast<DWORD>(Name.size());
+    if (lpClass) lpClass[0] = '\0';
+    if (lpcchClass) *lpcchClass = 0;
+    // Write times are not modelled. Zero is reported so that the caller never reads what its
+    // variable held before.
+    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
   }
   return ERROR_NO_MORE_ITEMS;
